The carrier switch demo carries on when Presetdial does not take carrier B in its list, or when its Switch button cannot be pressed. It should end there with a failure naming that step, so that the result line points at the real cause.

The demo works Presetdial through the driver `d`, but it never checks whether the two decisive actions had any effect. `ChooseComboItem` is called and its outcome ignored, and the text of the list is only printed. `Click` on `IDC_SWITCH` is treated the same way, although the driver's contract is that a click on a disabled or hidden control returns false and sends nothing. The code then takes `asked` and starts waiting for a switch that may never have been requested.

Suppose carrier B is at index 1 and the selection stays at 0. At present the demo prints the first carrier as chosen and presses Switch anyway, so Presetdial is probably asked for the wrong carrier and the failure only surfaces later under another name. With the check, 0 differs from `row`, which is 1, and the demo fails at once, saying that Presetdial did not take carrier B. If Switch is disabled, `Click` returns false. Today that value is dropped, and since neither an end of the program nor an error box can follow from a click that was not sent, the wait probably runs to its bound. The demo will instead report straight away that the button could not be pressed.

For the list I compare `Selection` with the wanted row rather than rely on the return value of `ChooseComboItem`, because the selected item is what matters when Switch is pressed. For the button, the return value of `Click` is the right signal: a successful switch ends the dialog, so there may be nothing left to inspect afterwards.

Both new exits have to cancel the dialog and close the process handle through `EndPresetdial`, print any message boxes, and go through `fail`, so the status is 1. A switch that Presetdial refuses with an error box still passes this point, because its click is sent. A test should pin down a disabled Switch button and a selection that does not move, each with its own reason.

@@ -136,12 +136,24 @@
         return fail("Presetdial does not list " + b.name + " (its carriers: " + (listed.empty() ? "none" : listed) +
                     ")" + (boxes.empty() ? "" : "; it showed " + boxes));
     }
-    d.ChooseComboItem(presetdial::IDC_CARRIER_LIST, int(wanted - rows.begin()));
+    const int row = int(wanted - rows.begin());
+    d.ChooseComboItem(presetdial::IDC_CARRIER_LIST, row);
+    // Switch is pressed only with carrier B selected; otherwise it could ask for another carrier.
+    if (d.Selection(presetdial::IDC_CARRIER_LIST) != row) {
+        EndPresetdial(process, top);
+        PrintMessageBoxes();
+        return fail("Presetdial did not take " + b.name + " as the chosen carrier");
+    }
     std::printf("chosen: %s; Switch\n", Narrow(d.Text(presetdial::IDC_CARRIER_LIST)).c_str());
     // Only boxes from this index on count as a refusal; with 2 shown already, the search starts at
     // the third.
     const size_t boxesBefore = ce::system::MessageBoxes().size();
-    d.Click(presetdial::IDC_SWITCH);
+    // A disabled or hidden button gets no click, so neither an end nor an error box would follow.
+    if (!d.Click(presetdial::IDC_SWITCH)) {
+        EndPresetdial(process, top);
+        PrintMessageBoxes();
+        return fail("Presetdial's Switch button could not be pressed");
+    }
     // Presetdial ends after a switch it made; one it refused leaves its
     // dialog open with an error box.
     const DWORD asked = GetTickCount();
